A rect, circle or ellipse whose size or position stands in its style attribute, such as style="r:3px", is read from its plain attributes alone, so it comes out with the wrong size or draws nothing. SVG 2 makes x, y, cx, cy, r, width, height, rx and ry CSS properties. Please let a value in the style attribute, given as a number with an absolute CSS unit or none, win over the attribute of the same name. A radius rx or ry that is auto or not given should follow the other one, for ellipses as it does for rects, so that maps match what viewers draw.

The geometry of the rect, circle and ellipse comes entirely from calls to Length, which values.h describes as reading a length attribute of a node, with a fallback where the node has none. The rect branch of ShapeData asks it for x, y, width, height, rx and ry. The branch for circle and ellipse asks it for cx, cy and either r or the two radii. Neither branch looks at the style attribute, so a declaration such as width:1in there has no effect on the shape.

Under SVG 2 these nine names are CSS properties, and the plain attributes are presentation attributes for them. A declaration in the style attribute therefore takes precedence over the attribute. A file that relies on this is read today with whatever the attribute says, or with 0 where the attribute is missing, which is the default fallback of Length.

A circle shows it most clearly. With cx="5" cy="5" style="r:3px" and no r attribute, Length gives 0 for r, rx and ry are both 0, and the test rx <= 0 || ry <= 0 returns an empty string, so nothing is drawn. With the style honoured, rx and ry are 3 and the data starts with M8,5, followed by an arc of radii 3,3 to 5,8.

A rect fails less visibly. With x="0" y="0" width="10" height="10" style="width:1in", the present code builds a square of side 10. One inch is 96 user units, so the horizontal edge should run to H96 while the height stays 10. This is arguably worse than drawing nothing, because the result looks plausible.

The ellipse has a related gap. The rect branch already passes -1 as the fallback for rx and ry and lets a missing radius take the value of the other. The ellipse branch has no such rule: an ellipse with rx="6" and no ry gets ry 0 and is dropped. SVG 2 gives both radii the initial value auto for both shapes, so that ellipse should be a circle of radius 6. Once rx:auto has to be understood in a style, one shared rule for the two shapes is the natural form.

I want a small class in the anonymous namespace, ShapeGeometry, that holds the node and the declarations of its style attribute. Its method Coordinate serves x, y, cx and cy, which may be negative. Size serves width, height and r, and Radii returns the resolved pair of rx and ry. The branches of ShapeData then stay about as short as they are, and the order of precedence is stated once instead of at each read.

For the style itself I can use Declarations, which values.h already offers and which returns a map from property name to value. Property is the other candidate, since it gives the style's value or else the attribute's. However, it does not say which of the two it returned, and I need to know that: an unreadable declaration has to fall back to the attribute, and that is only possible when the two sources are kept apart.

Converting the text to a number needs some code here, because Length takes a node and an attribute name rather than a text. I could put the text on an attribute of a scratch document and call Length on that, but this would build a document per value, and it would not tell me whether the text was a valid length. A table of the absolute CSS units with std::from_chars is short and gives a definite answer. The ratios are those of CSS, 96 user units to the inch. Length probably uses the same ones for attributes, and that is worth checking so that 10mm means the same in both places.

The text needs a little cleaning first. A declaration may end in !important, and CSS units and keywords are case-insensitive, so I cut the value at the exclamation mark, trim the blanks and lower the case. After that "1IN !important" reads as 96. A leading plus sign is dropped because from_chars does not accept one, but not where a minus follows it, so "+-5" stays unreadable instead of becoming -5.

Where the style's value does not read as such a length, the attribute remains in force, as CSS asks for an invalid declaration. The same holds for a negative width, height, r, rx or ry in a style, since CSS does not allow one; that is why Size tests for >= 0 and Coordinate does not. Percentages and font-relative units need the viewport or the font size, which ShapeGeometry does not have, so they also leave the attribute in force. So does width:auto, which SVG 2 would treat as 0; keeping the attribute is the milder reading there.

For the radii I keep -1 as the mark of auto, as the rect branch does now. Radii gives each negative radius the value of the other, or 0 where both are negative. For rects without a style this matches the present result: rx alone sets both, neither gives 0 and so square corners, and the clamping to w / 2 and h / 2 stays in the rect branch. For ellipses there is one further difference: a negative radius attribute beside a positive one now follows the positive one instead of suppressing the shape.

Callers keep the same contract, because ShapeData still returns an optional string and these three shapes still always yield one, possibly empty. The reader measures this string against its point budget before it parses the same data, so both steps see the new geometry together. Rules from a style element stay outside this change: ShapeData receives only the node, and the sheet would have to be passed in through its signature. Each call for a rect, circle or ellipse now also parses the style attribute, which is a modest cost beside building the path string.

Two includes are needed, array for the unit table and map for the stored declarations. The comment above ShapeData should also say where a shape's geometry comes from, because the attributes are no longer the only source.

Tests should pin down the circle with r only in its style, the rect whose style width overrides its attribute, and a rect with no style that gives the same data as before. They should also cover an unreadable value such as width:wide and a negative one, both of which leave the attribute in force, as well as a negative x in a style, which is taken. For the radii, I would check an ellipse with rx alone, one with neither radius, which still gives an empty string, and a rect with rx="2" ry="4" and rx:auto in its style, whose rx becomes 4 before clamping.

@@ -3,10 +3,12 @@
 #include "subhost/mapforms/svg/pathdata.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numbers>
 
 #include "subhost/mapforms/svg/names.h"
@@ -385,6 +387,86 @@
     Point lastControl_{};   // its last control point, for S and T
 };
 
+// The absolute units of CSS in user units; a bare number is in user units already.
+struct Unit {
+    std::string_view name;
+    double size;
+};
+constexpr std::array<Unit, 8> kUnits = {{{"", 1},
+                                         {"px", 1},
+                                         {"pt", 96.0 / 72},
+                                         {"pc", 16},
+                                         {"in", 96},
+                                         {"cm", 96 / 2.54},
+                                         {"mm", 96 / 25.4},
+                                         {"q", 96 / 101.6}}};
+
+// A declared value without its "!important" and the blanks around it, in lower case.
+std::string Plain(std::string_view value) {
+    constexpr std::string_view kBlanks = " \t\r\n\f";
+    value = value.substr(0, value.find('!'));
+    value = value.substr(0, value.find_last_not_of(kBlanks) + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(kBlanks), value.size()));
+    std::string s(value);
+    for (char& c : s) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return s;
+}
+
+// The length S (a number with one of kUnits) in user units; none where it does not read so.
+std::optional<double> AbsoluteLength(std::string_view s) {
+    if (s.starts_with('+') && !s.starts_with("+-")) {
+        s.remove_prefix(1);
+    }
+    double v = 0;
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (r.ec != std::errc()) {
+        return std::nullopt;
+    }
+    s.remove_prefix(static_cast<std::size_t>(r.ptr - s.data()));
+    for (const Unit& unit : kUnits) {
+        if (unit.name == s && std::isfinite(v * unit.size)) {
+            return v * unit.size;
+        }
+    }
+    return std::nullopt;
+}
+
+// The lengths that place and size a basic shape: CSS properties in SVG 2, so that what the
+// shape's style attribute gives goes before its attribute of the same name.
+class ShapeGeometry {
+  public:
+    explicit ShapeGeometry(pugi::xml_node node)
+        : node_(node), style_(Declarations(node.attribute("style").value())) {}
+
+    // The coordinate NAME; 0 where the shape has none.
+    double Coordinate(const char* name) const {
+        const std::optional<double> v = AbsoluteLength(Styled(name));
+        return v ? *v : Length(node_, name);
+    }
+    // The size NAME, FALLBACK where the shape has none; a negative one in a style is passed over.
+    double Size(const char* name, double fallback = 0) const {
+        const std::optional<double> v = AbsoluteLength(Styled(name));
+        return v && *v >= 0 ? *v : Length(node_, name, fallback);
+    }
+    // The radii rx and ry: one that is auto, negative or not given is as the other, or 0.
+    Point Radii() const {
+        const double rx = Styled("rx") == "auto" ? -1 : Size("rx", -1);
+        const double ry = Styled("ry") == "auto" ? -1 : Size("ry", -1);
+        return {rx < 0 ? std::max(ry, 0.0) : rx, ry < 0 ? std::max(rx, 0.0) : ry};
+    }
+
+  private:
+    // What the style attribute gives property NAME; empty where it gives none.
+    std::string Styled(const char* name) const {
+        const auto it = style_.find(name);
+        return it == style_.end() ? std::string() : Plain(it->second);
+    }
+    pugi::xml_node node_;
+    std::map<std::string, std::string> style_;
+};
+
 }  // namespace
 
 std::vector<Subpath> ParsePathData(std::string_view d, std::size_t maxPoints) {
@@ -397,7 +479,8 @@
     return reader.Read().size;
 }
 
-// The path data of a basic shape, or of a <path>.
+// The path data of a basic shape, sized as its style attribute and its attributes say, or of a
+// <path>.
 std::optional<std::string> ShapeData(pugi::xml_node node) {
     const std::string_view name = LocalName(node.name());
     auto n = [&](const char* attr) { return Number(Length(node, attr)); };
@@ -405,17 +488,15 @@
         return std::string(node.attribute("d").value());
     }
     if (name == "rect") {
-        const double x = Length(node, "x");
-        const double y = Length(node, "y");
-        const double w = Length(node, "width");
-        const double h = Length(node, "height");
+        const ShapeGeometry g(node);
+        const double x = g.Coordinate("x");
+        const double y = g.Coordinate("y");
+        const double w = g.Size("width");
+        const double h = g.Size("height");
         if (w <= 0 || h <= 0) {
             return std::string();
         }
-        double rx = Length(node, "rx", -1);
-        double ry = Length(node, "ry", -1);
-        rx = rx < 0 ? (ry < 0 ? 0 : ry) : rx;
-        ry = ry < 0 ? rx : ry;
+        auto [rx, ry] = g.Radii();
         rx = std::min(rx, w / 2);
         ry = std::min(ry, h / 2);
         if (rx <= 0 || ry <= 0) {
@@ -430,10 +511,11 @@
                Number(y) + " Z";
     }
     if (name == "circle" || name == "ellipse") {
-        const double cx = Length(node, "cx");
-        const double cy = Length(node, "cy");
-        const double rx = name == "circle" ? Length(node, "r") : Length(node, "rx");
-        const double ry = name == "circle" ? rx : Length(node, "ry");
+        const ShapeGeometry g(node);
+        const double cx = g.Coordinate("cx");
+        const double cy = g.Coordinate("cy");
+        const double r = g.Size("r");
+        const auto [rx, ry] = name == "circle" ? Point{r, r} : g.Radii();
         if (rx <= 0 || ry <= 0) {
             return std::string();
         }
